When a section is added to the contract ledger, a serial that the caller sets is silently overwritten with the highest sibling serial plus one, so a number freed by a deletion cannot be given out again at creation. A positive Serial in the passed record should be kept, or refused with "序号已存在" when a sibling already has it. Without one, numbering should stay as it is.

AddLedgerSectionIn always computes the serial itself: it takes MAX(serial) of the parent's children plus one, or 1 when there are none, and assigns the result to data.Serial. Whatever the caller puts in that field is lost without an error. The comment there says that gaps left by deletions are not refilled. That is a good default, but it also means that nobody can fill such a gap on purpose while adding a section.

The record already has a Serial field whose default is 0, so it can carry the request without a new parameter, and the signature stays as it is. I treat only a positive value as a request, so 0 and negative values still lead to the computed serial. The other way would be to add the section and renumber it afterwards, but then the section exists for a while under a serial and code that nobody wanted. When a sibling already has the requested serial, I refuse the add. Silently choosing another number would repeat today's problem, and shifting the siblings would change their codes, which is far more than an add should do.

The check has to rest on the same state as the insert. The caller holds the tree-edit lock until tx ends, so a count taken inside tx cannot be made stale by another add. The query on the children already reads their number and highest serial, so I let it also count the children whose serial equals data.Serial. This needs no extra round trip, and a failure of the query goes through the existing children.err check. With no children that count is 0, so any positive serial is accepted under an empty parent. The rule for a top-level parent that already has children still comes first and keeps its own message.

Take a parent with attribution 1- and serial 2, whose children have serials 1, 2 and 5. Today a record with Serial 3 is stored with serial 6 and code 1-2-6. With the change it keeps serial 3 and gets code 1-2-3, and a following add without a request still gets 6, because the highest serial is still 5. A record with Serial 5 also becomes 6 today; in future it is refused with "序号已存在". A record with Serial 0 gets 6 before and after.

A test should pin down the filled gap with its code, the refused duplicate, a requested serial under a parent without children, and the unchanged result for 0 and for a negative value. Both the ledger service, through AddInLedger, and the ledger contract code reach this function. They probably fill in only the name and code2 and leave Serial at 0, but that still has to be checked, since a positive value left there by accident now counts. I set no upper bound on the requested serial, so a very large one also pushes up the numbers that later adds compute.

@@ -94,6 +94,10 @@
 // The new serial and id are computed from what is read here, so the caller must hold the tree-edit
 // lock from before the call until tx ends; without it two adds could pick the same numbers. An
 // error leaves tx open, and the caller has to roll it back.
+//
+// A positive data.Serial asks for that serial among the parent's children, for example to fill a
+// gap that a deletion left; it is refused when a child already has it. With 0 (the default) or a
+// negative value the section gets the serial after the highest one.
 Result<CmTreeContracts> TreeContractDao::AddLedgerSectionIn(db::Transaction& tx,
                                                             std::int64_t parentTreeId,
                                                             CmTreeContracts data) {
@@ -112,8 +116,11 @@
 
   // Children point to the parent's tree id, while the place query below goes by its row id; the
   // two may differ, so they must not be swapped.
+  // The third column counts the children that already have the requested serial.
   auto children = tx.Query(
-      "SELECT COUNT(*), MAX(serial) FROM `cm_tree_contracts` WHERE parent_id = ?", {parent.TreeId});
+      "SELECT COUNT(*), MAX(serial), COUNT(CASE WHEN serial = ? THEN 1 END) "
+      "FROM `cm_tree_contracts` WHERE parent_id = ?",
+      {data.Serial, parent.TreeId});
   auto last_id = tx.Query("SELECT MAX(id) FROM `cm_tree_contracts`", {});
   auto place =
       tx.Query("SELECT project_id, bidsection_id, tree_type FROM `cm_tree_contracts` WHERE id=?",
@@ -131,9 +138,15 @@
   if (parent.Depth == 0 && has_children)
     return fail(Error::Of("该项目节不允许添加合同,请在下一层级新建合同"));
 
-  // Counts on from the highest serial, not from the number of children: serials 1, 2 and 5 give 6,
-  // so gaps left by deletions are not refilled and no sibling's serial is repeated.
-  data.Serial = has_children ? IntCell(counted, 1) + 1 : 1;
+  // A taken serial is refused instead of replaced by a free one: the caller asked for this number,
+  // and two children with the same serial would share a code.
+  const bool serial_requested = data.Serial > 0;
+  if (serial_requested && IntCell(counted, 2) != 0) return fail(Error::Of("序号已存在"));
+
+  // Without a request, counts on from the highest serial, not from the number of children: serials
+  // 1, 2 and 5 give 6, so gaps left by deletions are not refilled unasked and no sibling's serial
+  // is repeated.
+  if (!serial_requested) data.Serial = has_children ? IntCell(counted, 1) + 1 : 1;
   // For a parent with attribution 1- and serial 2, a child with serial 3 gets attribution 1-2- and
   // code 1-2-3. Serial has to be set before Code is built.
   data.Attribution = parent.Attribution + std::to_string(parent.Serial) + "-";
